The unreachable-EDS probe asks the store about reminders only, so a parent test cannot check that event calendars fail just as cleanly when the bus is dead or has no EDS. Let `--unreachable-eds-probe` take an optional `--with-events`, before or after the optional bus address. With it, the probe should also report event access, an event fetch and the event calendar listing, on lines starting `event access:`, `event fetch:` and `event calendars:`, worded like their reminder counterparts. Existing invocations without the option must print exactly what they print today, because parent tests compare those lines.

The probe exists to show that an `EdsEventStore` on a useless session bus answers with an error instead of blocking, crashing or claiming there is nothing. Its direct store questions cover one entity type, though: it calls `requestAccess` with `StoreEntityType::reminder`, then `fetchReminders`, then `calendars(StoreEntityType::reminder)`. The event side of the same interface is never asked directly, so a hang or an empty answer there would go unnoticed by any parent test that reads this output.

That gap matters because the event side has its own entry points. `requestAccess` and `calendars` take the type as a parameter, and `fetchEvents` is a separate virtual function with its own result variant, `EventsResult`. The store's contract promises an unreachable `StoreError` when there is no bus or no EDS, and it says that an error from `calendars` is never the same as having none. Both promises apply to events as much as to reminders, so three extra questions mirror the ones already there.

The first decision is whether to print the extra lines always or only on request. Printing them always would be shorter, but the output is a contract with parent processes that compare it, and some of them probably look at the whole text or search for substrings. A line such as `event access: error: ...` contains `access: error: ...`, so even a loose search could pick up the wrong line. I therefore make the event questions opt-in through `--with-events`, and the default output stays as it is.

The wording of the lines is the second decision. Access currently distinguishes four outcomes: no answer, an error with its description, granted and refused. The fetch adds an ` (unreachable)` marker when the error has that flag, and the listing prints either an error or a count. Copying those chains for events would double the formatting code and let the two versions drift apart. I move each chain into a small helper, `printAccess`, `printFetch` and `printCalendars`, which takes the label as its first argument.

`printFetch` has to be a template, because `RemindersResult` and `EventsResult` are different variants. They share the `StoreError` alternative, and the success branch prints only `answered` without looking at the items, so one body serves both. The other two helpers need no template, since `AccessResult` and `CalendarsResult` are the same type for both kinds of source. The format strings keep their shape, with the fixed leading word replaced by `%s` and the label.

The fetch needs a time range, which `fetchReminders` does not. I use a fixed day, from `utc(2026, 12, 7)` to `utc(2026, 12, 8)`, with the `utc` helper that the test support header already declares. The current time would work too, but the dates have no influence on whether EDS can be reached, and a fixed range makes every run ask the same question. The list of source identifiers is empty, as it is for reminders, so the probe names no particular calendar.

Each event question goes right after its reminder counterpart, while `store` is still owned by the probe. That placement is necessary, because the pointer is later moved into the sync engine and must not be used afterwards. It also makes the output easy to read in pairs. The asynchronous questions go through `awaitCompletion`, so an event call that never completes ends in `no answer` after the same default timeout of 20 seconds, instead of hanging the child forever.

Argument handling needs more care than an extra `argc` check. Today the second argument is always taken as the bus address. Running `--unreachable-eds-probe --with-events` now would put the text `--with-events` into `DBUS_SESSION_BUS_ADDRESS`, and only the reminder questions would be asked. Accepting the option only in third position would leave that trap in place for the caller who wants the default dead socket, so I scan all arguments after the probe flag instead.

In that scan, `--with-events` sets a boolean, and the first argument that is anything else becomes the bus address. Further arguments are ignored, which matches the present behaviour for anything after the address. An empty string still counts as an address, because `busAddress` is then a non-null pointer, just as `argv[2]` is now. With no address at all the pointer stays null, and the probe falls back to its nonexistent socket path.

Two examples make this concrete. With `--unreachable-eds-probe` and one bus address, `argc` is 3; the present code passes that address on, and the new code passes the same address with `withEvents` false, so the labels `access`, `fetch` and `calendars` give the same lines as before. With `--unreachable-eds-probe --with-events`, the present code passes `--with-events` as the address. The new code passes a null address and `withEvents` true, and if the store reports an unreachable error for the event fetch, the extra line reads `event fetch: error (unreachable): ` followed by the description.

I leave the save and the engine's sync and snapshot questions alone. Saving exists only for reminders in this interface, and a sync with a selected calendar would be a different question, since its outcome depends on the order in which the engine asks the store. The three comments that describe the probe and its arguments do need to change, because they would otherwise say nothing of the option.

A parent test for this should run the probe with `--with-events`, both with and without a bus address and in both orders, and expect `event access: error: `, `event fetch: error (unreachable): ` and `event calendars: error: ` at the start of a line. Matching from the start of the line matters, because the reminder labels are suffixes of the event labels. A second check should run the probe without the option and assert that no line starts with `event `, which pins down that existing callers get the output they rely on.

@@ -3,7 +3,8 @@
  * argument: an unreachable-EDS probe and a CalDAV home agent. Otherwise it runs the Google Test
  * suites with the shared sandbox environment registered. The probe aims the session bus at a dead
  * or EDS-less bus, then drives an EdsEventStore and a ReminderSyncEngine over it call by call. It
- * prints one line per answer for a parent test to compare.
+ * prints one line per answer for a parent test to compare. With --with-events it asks the store
+ * about event calendars as well.
  */
 #include "CalDavHomeAgent.h"
 #include "EdsTestSupport.h"
@@ -25,12 +26,45 @@
 
 namespace {
 
+// The probe's answer lines, shared by the reminder and the event questions;
+// `label` starts the line and tells the two apart.
+void printAccess(const char* label, const std::optional<EventStore::AccessResult>& access)
+{
+    if (!access)
+        std::printf("%s: no answer\n", label);
+    else if (auto* error = std::get_if<StoreError>(&*access))
+        std::printf("%s: error: %s\n", label, error->description.c_str());
+    else
+        std::printf("%s: %s\n", label, std::get<bool>(*access) ? "granted" : "refused");
+}
+
+// The unreachable flag is printed so the parent can tell an unreachable EDS from other errors.
+template<typename Result>
+void printFetch(const char* label, const std::optional<Result>& fetched)
+{
+    if (!fetched)
+        std::printf("%s: no answer\n", label);
+    else if (auto* error = std::get_if<StoreError>(&*fetched))
+        std::printf("%s: error%s: %s\n", label, error->unreachable ? " (unreachable)" : "", error->description.c_str());
+    else
+        std::printf("%s: answered\n", label);
+}
+
+void printCalendars(const char* label, const EventStore::CalendarsResult& lists)
+{
+    if (auto* error = std::get_if<StoreError>(&lists))
+        std::printf("%s: error: %s\n", label, error->description.c_str());
+    else
+        std::printf("%s: %zu\n", label, std::get<std::vector<StoreCalendar>>(lists).size());
+}
+
 // Run in a child process by the unreachable-EDS tests: the session bus
 // address points at nothing, or at a bus (`busAddress`) from which EDS
 // cannot be started, so the store must answer every call with an error
 // instead of blocking, crashing or answering "nothing". Prints one line per
-// call.
-int runUnreachableProbe(const char* busAddress)
+// call. `withEvents` adds the same questions about event calendars, on lines
+// starting with "event ".
+int runUnreachableProbe(const char* busAddress, bool withEvents)
 {
     // Overwrites any inherited address, and must happen before the store is made so it connects to
     // this bus.
@@ -39,21 +73,21 @@
     auto store = std::make_unique<EdsEventStore>("Europe/Berlin");
     auto access = awaitCompletion<EventStore::AccessResult>(
         [&](auto done) { store->requestAccess(StoreEntityType::reminder, done); });
-    if (!access)
-        std::printf("access: no answer\n");
-    else if (auto* error = std::get_if<StoreError>(&*access))
-        std::printf("access: error: %s\n", error->description.c_str());
-    else
-        std::printf("access: %s\n", std::get<bool>(*access) ? "granted" : "refused");
+    printAccess("access", access);
+    if (withEvents) {
+        auto eventAccess = awaitCompletion<EventStore::AccessResult>(
+            [&](auto done) { store->requestAccess(StoreEntityType::event, done); });
+        printAccess("event access", eventAccess);
+    }
 
-    // The unreachable flag is printed so the parent can tell an unreachable EDS from other errors.
     auto fetched = awaitCompletion<EventStore::RemindersResult>([&](auto done) { store->fetchReminders({}, done); });
-    if (!fetched)
-        std::printf("fetch: no answer\n");
-    else if (auto* error = std::get_if<StoreError>(&*fetched))
-        std::printf("fetch: error%s: %s\n", error->unreachable ? " (unreachable)" : "", error->description.c_str());
-    else
-        std::printf("fetch: answered\n");
+    printFetch("fetch", fetched);
+    if (withEvents) {
+        // Any range does; a fixed one asks the same question in every run.
+        auto events = awaitCompletion<EventStore::EventsResult>(
+            [&](auto done) { store->fetchEvents(utc(2026, 12, 7), utc(2026, 12, 8), {}, done); });
+        printFetch("event fetch", events);
+    }
 
     StoreReminder reminder;
     reminder.title = "Anything";
@@ -65,11 +99,9 @@
     else
         std::printf("save: %s\n", saved ? "saved" : "no answer");
     // Answers synchronously, without awaiting a completion.
-    EventStore::CalendarsResult lists = store->calendars(StoreEntityType::reminder);
-    if (auto* error = std::get_if<StoreError>(&lists))
-        std::printf("calendars: error: %s\n", error->description.c_str());
-    else
-        std::printf("calendars: %zu\n", std::get<std::vector<StoreCalendar>>(lists).size());
+    printCalendars("calendars", store->calendars(StoreEntityType::reminder));
+    if (withEvents)
+        printCalendars("event calendars", store->calendars(StoreEntityType::event));
 
     SystemClock clock;
     UserCalendar calendar("Europe/Berlin", "en_US");
@@ -104,8 +136,18 @@
 int main(int argc, char** argv)
 {
     // The bus address is optional; without it the probe uses a socket path that does not exist.
-    if (argc > 1 && std::strcmp(argv[1], "--unreachable-eds-probe") == 0)
-        return runUnreachableProbe(argc > 2 ? argv[2] : nullptr);
+    // --with-events may stand before or after it.
+    if (argc > 1 && std::strcmp(argv[1], "--unreachable-eds-probe") == 0) {
+        const char* busAddress = nullptr;
+        bool withEvents = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--with-events") == 0)
+                withEvents = true;
+            else if (!busAddress)
+                busAddress = argv[i];
+        }
+        return runUnreachableProbe(busAddress, withEvents);
+    }
     // Runs only when a home argument follows the flag.
     if (argc > 2 && std::strcmp(argv[1], "--caldav-home") == 0)
         return runCalDavHomeAgent(argv[2]);
